The editor metadata for the character controller and the two camera controllers is uneven. Slope angle, ground check distance, air control and the visual offsets have no category or range. The same goes for first-person eye height and pitch limits, and for the third-person settings from mouse sensitivity onward. The crosshair colour isn't marked as a colour. Please give these settings suitable categories, limits and degree or colour hints. Add short descriptions to the right-mouse switches, the entity references and the switches that drive them. Designers need to find and tune these values safely. Field names, labels, order and saved form must stay as they are.

Registration is the only place where these components tell tools how to present their members, and here it is done halfway. In the third-person camera controller, distance, shoulderOffset and height have ranges and the "Camera" category. From mouseSensitivity onward, every field is just a name and a member pointer. LabelledFields still gives each of those fields a readable label, but the category stays empty, hasRange stays false and the flags stay 0.

The first-person controller has the same problem in a smaller form. Its mouseSensitivity has a range of 0 to 10 but no category, while requireRightMouse, eyeHeight and both pitch limits have no attributes. In the character controller, the gap covers maxSlopeAngleDegrees, groundCheckDistance, airControl and the three visualLocal fields. These sit among neighbours that are already categorised, so an inspector that groups by category probably shows them as leftovers.

The most visible inconsistency is mouse sensitivity. Three components have a field with that name. The character controller gives it a range of 0 to 10 under "Mouse Look", the first-person controller gives it only the range, and the third-person controller gives it nothing. A designer moving between them probably meets three different presentations of one setting. I want a single definition that all three use, so that they can't drift apart again.

I therefore put a few small functions in the anonymous namespace, each returning a FieldAttr, in the same manner as EntityField and EnumField. MouseSensitivityField, RequireRightMouseField and PitchField cover what several controllers share. AimDistanceField and CrosshairSizeField cover groups of alike fields inside the third-person controller. Attributes used by one field stay inline, because a function for a single use would only hide the values.

I considered moving the later third-person fields up beside the fields whose category they share, which would read better. However, ComponentBuilder::Field registers properties in record order, and saved records depend on that order. So the fields stay where they are and the category does the grouping. The comment above that chain says today that these fields carry no attributes, which becomes false, so I replace that sentence with the reason for their position.

For pitch I choose -90 to 90 degrees with the Angle hint, since straight down and straight up are the natural ends for a camera that only pitches. The first-person defaults of -82 and 82 fit inside, as do the third-person limits of -65 and 75 and the starting pitch of 8. The range bounds each value on its own. It does not keep the minimum below the maximum, and I say so in the comment so that nobody assumes it does.

The other limits should be generous, because a range that is too tight is worse than none. The aim distances default to 12 and 250, so 0 to 10000 leaves plenty of room and still excludes negative distances. The crosshair gap, length and thickness default to 5, 9 and 2, and they get 0 to 500. collisionRadius gets 0 to 10 around a default of 0.18, and eyeHeight gets 0 to 20 around 1.62.

On the character controller, maxSlopeAngleDegrees gets 0 to 90 and the Angle hint, because its default of 50 is a slope from level ground. groundCheckDistance gets 0 to 5, the same bounds as maxStepHeight just below it. airControl defaults to 0.65 and is probably a fraction of normal control, so 0 to 1 fits. All three go under "Movement", where groundedGraceSeconds already is.

Two hints concern vectors. crosshairColor is a glm::vec4 with a default of 1, 1, 1, 0.92, and without the Color flag a tool has no reason to offer a colour picker. visualLocalRotation is a glm::vec3 that is probably held in degrees, as the Angle hint on a transform's rotation suggests, so I mark it the same way. Position and scale only need the "Visual" category. I set no range on them, because negative offsets and mirrored scales can be legitimate.

Categories and limits don't explain how fields depend on each other. syncVisualTransform does nothing useful without visualRoot, and aimTarget is only moved when driveAimTarget is set. The component declarations state both relations, but an editor user never reads those. FieldAttr already has a Description setter, so I use it for these four fields, for target and for the right-mouse switches. I don't describe settings such as aimUsePhysicsRaycast, because I would only be guessing at details of the camera code.

Labels need care, because LabelledFields derives one only when displayName is empty. The character controller names its switch "Require Right Mouse" explicitly, since its field name would give a longer label. For requireRightMouse in the two cameras, the derived label is also "Require Right Mouse". RequireRightMouseField can therefore set that text for all three without altering what anyone sees. No other shared function sets a display name.

Take the third-person mouseSensitivity as an example. Today its attributes have hasRange false and an empty category, so nothing in the metadata tells a tool that 500 or -1 is unreasonable. Afterwards hasRange is true, the minimum is 0, the maximum is 10 and the category is "Mouse Look", while the default of 0.12 is untouched. Likewise, crosshairColor goes from flags 0 and no category to flags 4, which is Color, under "Crosshair Aim".

The risk worth checking is whether anything treats a range as more than advice. PropertyAttributes calls itself authoring metadata, and Angle and Color are documented as tool hints, so loading a scene probably ignores all of this. If some property setter clamps to the range, a scene with a pitch limit beyond 90 degrees would change when edited, which I consider acceptable. The NotSaved flags on visualRoot, target and aimTarget must survive, because those handles are saved through their GUID fields instead.

A test can look up the reflected properties after installation and compare category, range and flags for the affected fields, including equal sensitivity attributes in all three components. It should check that each default lies within its declared range, which guards against a badly chosen limit. It should also pin the property order and display names of the three types, and encode a default component to confirm that its record is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Registers seven gameplay components with the scene's component registry. Each one gets a type
  * name, a display name, the "Gameplay" group and one shared flag set, followed by its fields with
- * editor ranges, categories and labels. Registration is a builder chain: Field calls describe
+ * editor ranges, categories, labels and, for some, descriptions. Registration is a builder chain:
+ * Field calls describe
  * editable members, and after Done() the chain goes on to entity links, transient members,
  * save-game entries and replication settings. Entity members are registered NotSaved, and
  * EntityLink pairs each one with a hidden GUID field. RegisterGameplayComponents keeps no state of
@@ -27,6 +28,36 @@
 // One flag set, UserAddable combined with Saved, is passed by every registration here, so changing
 // it changes all seven components at once.
 constexpr ComponentFlags kUserFlags = ComponentFlags::UserAddable | ComponentFlags::Saved;
+
+// Attributes of a mouse sensitivity. The character controller and both camera controllers have such
+// a field, and it should look the same in each of them.
+FieldAttr MouseSensitivityField() {
+    return FieldAttr().Range(0.0f, 10.0f).Category("Mouse Look");
+}
+
+// Attributes of the switch that ties mouse look to the right mouse button. The label is given here
+// because the character controller's field has a longer name than the cameras' fields.
+FieldAttr RequireRightMouseField() {
+    return FieldAttr("Require Right Mouse")
+        .Category("Mouse Look")
+        .Description("Turns with the mouse only while the right mouse button is held.");
+}
+
+// Attributes of a camera pitch, or of a limit on one, from straight down to straight up. The range
+// bounds each value by itself and does not keep a minimum below its maximum.
+FieldAttr PitchField() {
+    return FieldAttr().Range(-90.0f, 90.0f).Angle().Category("Camera");
+}
+
+// Attributes of a distance along the aim ray of the crosshair.
+FieldAttr AimDistanceField() {
+    return FieldAttr().Range(0.0f, 10000.0f).Category("Crosshair Aim");
+}
+
+// Attributes of one dimension of the drawn crosshair.
+FieldAttr CrosshairSizeField() {
+    return FieldAttr().Range(0.0f, 500.0f).Category("Crosshair Aim");
+}
 
 // Builds the replication settings shared by the two health floats, returning a fresh copy on each
 // call. The tolerance and the range are each set together with their has* flag. The range of 0 to
@@ -93,14 +124,20 @@
         .Field("pushGameplayLayerMask", &C::pushGameplayLayerMask,
                FieldAttr("Push Layer Mask").Category("Physical Interaction"))
         .Field("rotateWithMouse", &C::rotateWithMouse, FieldAttr().Category("Mouse Look"))
-        .Field("requireRightMouseForMouseLook", &C::requireRightMouseForMouseLook,
-               FieldAttr("Require Right Mouse").Category("Mouse Look"))
-        .Field("mouseSensitivity", &C::mouseSensitivity, FieldAttr().Range(0.0f, 10.0f).Category("Mouse Look"))
-        .Field("syncVisualTransform", &C::syncVisualTransform, FieldAttr().Category("Visual"))
-        .Field("visualRoot", &C::visualRoot, EntityField().Category("Visual").NotSaved())
-        .Field("maxSlopeAngleDegrees", &C::maxSlopeAngleDegrees)
-        .Field("groundCheckDistance", &C::groundCheckDistance)
-        .Field("airControl", &C::airControl)
+        .Field("requireRightMouseForMouseLook", &C::requireRightMouseForMouseLook, RequireRightMouseField())
+        .Field("mouseSensitivity", &C::mouseSensitivity, MouseSensitivityField())
+        .Field("syncVisualTransform", &C::syncVisualTransform,
+               FieldAttr().Category("Visual").Description("Makes the visual root follow the capsule."))
+        .Field("visualRoot", &C::visualRoot,
+               EntityField()
+                   .Category("Visual")
+                   .Description("Entity whose transform follows the capsule when Sync Visual Transform is set.")
+                   .NotSaved())
+        .Field("maxSlopeAngleDegrees", &C::maxSlopeAngleDegrees,
+               FieldAttr().Range(0.0f, 90.0f).Angle().Category("Movement"))
+        .Field("groundCheckDistance", &C::groundCheckDistance,
+               FieldAttr().Range(0.0f, 5.0f).Category("Movement"))
+        .Field("airControl", &C::airControl, FieldAttr().Range(0.0f, 1.0f).Category("Movement"))
         .Field("groundedGraceSeconds", &C::groundedGraceSeconds,
                FieldAttr("Grounded Grace").Range(0.0f, 1.0f).Category("Movement"))
         .Field("maxStepHeight", &C::maxStepHeight, FieldAttr().Range(0.0f, 5.0f).Category("Shape"))
@@ -109,9 +146,9 @@
         .Field("mass", &C::mass, FieldAttr().Range(1.0f, 10000.0f).Category("Physical Interaction"))
         .Field("collisionLayer", &C::collisionLayer, FieldAttr().Category("Physical Interaction"))
         .Field("visualRootGuid", &C::visualRootGuid, FieldAttr().Hidden())
-        .Field("visualLocalPosition", &C::visualLocalPosition)
-        .Field("visualLocalRotation", &C::visualLocalRotation)
-        .Field("visualLocalScale", &C::visualLocalScale)
+        .Field("visualLocalPosition", &C::visualLocalPosition, FieldAttr().Category("Visual"))
+        .Field("visualLocalRotation", &C::visualLocalRotation, FieldAttr().Angle().Category("Visual"))
+        .Field("visualLocalScale", &C::visualLocalScale, FieldAttr().Category("Visual"))
         .Field("crouchRequested", &C::crouchRequested, FieldAttr().Category("Movement").NotSaved())
         .Field("crouched", &C::crouched, FieldAttr().Category("Movement").ReadOnly().NotSaved())
         .Done()
@@ -148,52 +185,63 @@
         .SaveGame("achievedVelocity", &C::achievedVelocity);
 
     using F = FirstPersonCameraControllerComponent;
-    // The first-person controller's fields take no categories. Only mouseSensitivity has a range,
-    // 0 to 10, and the two pitch limits are plain floats.
+    // The first-person controller uses two categories, Mouse Look and Camera, which the third-person
+    // controller has as well. Only enabled stands outside them. The fields that both cameras have
+    // take their attributes from the shared functions above.
     Labelled(RegisterComponent<F>("FirstPersonCameraControllerComponent", "First Person Camera Controller", "Gameplay",
                                   kUserFlags)
                  .Description("Adds mouse-look movement for first-person camera setups."))
         .Field("enabled", &F::enabled)
-        .Field("requireRightMouse", &F::requireRightMouse)
-        .Field("mouseSensitivity", &F::mouseSensitivity, FieldAttr().Range(0.0f, 10.0f))
-        .Field("eyeHeight", &F::eyeHeight)
-        .Field("minPitchDegrees", &F::minPitchDegrees)
-        .Field("maxPitchDegrees", &F::maxPitchDegrees);
+        .Field("requireRightMouse", &F::requireRightMouse, RequireRightMouseField())
+        .Field("mouseSensitivity", &F::mouseSensitivity, MouseSensitivityField())
+        .Field("eyeHeight", &F::eyeHeight, FieldAttr().Range(0.0f, 20.0f).Category("Camera"))
+        .Field("minPitchDegrees", &F::minPitchDegrees, PitchField())
+        .Field("maxPitchDegrees", &F::maxPitchDegrees, PitchField());
 
     using T = ThirdPersonCameraControllerComponent;
     // Two entity references, target and aimTarget, are each registered NotSaved and tied after
     // Done() to their hidden GUID fields by separate EntityLink calls. Adding another entity
     // reference takes the same three parts: a NotSaved field, a Hidden GUID field and an
-    // EntityLink. The fields from mouseSensitivity onward carry no attributes.
+    // EntityLink. The fields from mouseSensitivity onward share their categories with fields further
+    // up but stay below the GUIDs, because the order of the fields is their order in the saved
+    // record.
     Labelled(RegisterComponent<T>("ThirdPersonCameraControllerComponent", "Third Person Camera Controller", "Gameplay",
                                   kUserFlags)
                  .Description("Adds orbit/follow camera behavior around a target entity."))
         .Field("enabled", &T::enabled)
-        .Field("requireRightMouse", &T::requireRightMouse, FieldAttr().Category("Mouse Look"))
-        .Field("target", &T::target, EntityField().NotSaved())
+        .Field("requireRightMouse", &T::requireRightMouse, RequireRightMouseField())
+        .Field("target", &T::target,
+               EntityField().Category("Camera").Description("Entity that the camera orbits.").NotSaved())
         .Field("distance", &T::distance, FieldAttr().Range(0.0f, 1000.0f).Category("Camera"))
         .Field("shoulderOffset", &T::shoulderOffset, FieldAttr().Range(-10.0f, 10.0f).Category("Camera"))
         .Field("height", &T::height, FieldAttr().Range(-1000.0f, 1000.0f).Category("Camera"))
         .Field("showCrosshair", &T::showCrosshair, FieldAttr().Category("Crosshair Aim"))
-        .Field("driveAimTarget", &T::driveAimTarget, FieldAttr().Category("Crosshair Aim"))
-        .Field("aimTarget", &T::aimTarget, EntityField().Category("Crosshair Aim").NotSaved())
+        .Field("driveAimTarget", &T::driveAimTarget,
+               FieldAttr()
+                   .Category("Crosshair Aim")
+                   .Description("Moves the aim target to what the crosshair points at."))
+        .Field("aimTarget", &T::aimTarget,
+               EntityField()
+                   .Category("Crosshair Aim")
+                   .Description("Entity moved to what the crosshair points at when Drive Aim Target is set.")
+                   .NotSaved())
         .Field("crosshairOffsetPixels", &T::crosshairOffsetPixels,
                FieldAttr("Crosshair Offset").Category("Crosshair Aim"))
         .Field("targetGuid", &T::targetGuid, FieldAttr().Hidden())
         .Field("aimTargetGuid", &T::aimTargetGuid, FieldAttr().Hidden())
-        .Field("mouseSensitivity", &T::mouseSensitivity)
-        .Field("collisionRadius", &T::collisionRadius)
-        .Field("pitchDegrees", &T::pitchDegrees)
-        .Field("minPitchDegrees", &T::minPitchDegrees)
-        .Field("maxPitchDegrees", &T::maxPitchDegrees)
-        .Field("aimDefaultDistance", &T::aimDefaultDistance)
-        .Field("aimMaxDistance", &T::aimMaxDistance)
-        .Field("aimUsePhysicsRaycast", &T::aimUsePhysicsRaycast)
-        .Field("aimRotateTargetToCamera", &T::aimRotateTargetToCamera)
-        .Field("crosshairGap", &T::crosshairGap)
-        .Field("crosshairLength", &T::crosshairLength)
-        .Field("crosshairThickness", &T::crosshairThickness)
-        .Field("crosshairColor", &T::crosshairColor)
+        .Field("mouseSensitivity", &T::mouseSensitivity, MouseSensitivityField())
+        .Field("collisionRadius", &T::collisionRadius, FieldAttr().Range(0.0f, 10.0f).Category("Camera"))
+        .Field("pitchDegrees", &T::pitchDegrees, PitchField())
+        .Field("minPitchDegrees", &T::minPitchDegrees, PitchField())
+        .Field("maxPitchDegrees", &T::maxPitchDegrees, PitchField())
+        .Field("aimDefaultDistance", &T::aimDefaultDistance, AimDistanceField())
+        .Field("aimMaxDistance", &T::aimMaxDistance, AimDistanceField())
+        .Field("aimUsePhysicsRaycast", &T::aimUsePhysicsRaycast, FieldAttr().Category("Crosshair Aim"))
+        .Field("aimRotateTargetToCamera", &T::aimRotateTargetToCamera, FieldAttr().Category("Crosshair Aim"))
+        .Field("crosshairGap", &T::crosshairGap, CrosshairSizeField())
+        .Field("crosshairLength", &T::crosshairLength, CrosshairSizeField())
+        .Field("crosshairThickness", &T::crosshairThickness, CrosshairSizeField())
+        .Field("crosshairColor", &T::crosshairColor, FieldAttr().Color().Category("Crosshair Aim"))
         .Done()
         .EntityLink(&T::target, &T::targetGuid)
         .EntityLink(&T::aimTarget, &T::aimTargetGuid);
